The conflict finders are only checked against small hand-written row lists. Combinations of leader, scope, key list and continuation index that nobody wrote down go unchecked, and so does agreement between the whole-list maps and the single-row queries on a list of realistic size. Please check the shortcut, quick-tap and prefix-action finders over a systematic mix of such rows, against expectations that do not depend on the production predicates. The existing literal cases should stay and should also confirm those expectations, so that a mistake in a shared rule cannot pass unnoticed.

The checks on the conflict finders rest on literal lists. In the shortcut test, each case carries its rows and an `expected` value, and `shortcutFindings(c.rows)` is compared with it. That is good for documentation, because a reader sees a rule and its outcome side by side. It is weak as coverage, because each list isolates one idea and holds only the combinations that somebody thought of.

What decides a finding is a product of independent properties: whether the leaders match, whether the scopes share an application, how the key lists relate, and whether the shorter row is a branch action. A finder that handles each property alone can still go wrong when they meet. The map over a whole list probably groups rows in some way to avoid comparing all pairs, and grouping is exactly where a rare combination gets lost.

Comparing the map with the single-row query, as the loop after the literal comparison does, helps only in part. The header `ShortcutConflictPredicates.h` says that the conflict analysis shares its predicates, so both routes probably call the same functions. If `scopesOverlap` were wrong, the map and the query would be wrong together and would still agree. I need a third opinion that calls none of them.

I therefore write the rule for a pair of rows in the test file itself, in the plainest form I can find. For scopes, `scopesMeet` does no set algebra. It tries three applications, `/X`, `/Y` and one that no scope names, and asks whether both scopes are active in any of them. For `only({"/X", "/Y"})` and `allBut({"/X"})`, `/X` fails in the second scope but `/Y` is active in both, so they meet. For `only({"/X"})` and `allBut({"/X"})` none of the three works, so they do not.

The branch condition gets the same treatment. `keepsListeningAtOwnNode` turns the stored index into a depth and compares it with the number of keys. For the single key A with index -1, the depth is -1 + 1 + 1 = 1, which equals the key count, so the row is a branch action. For A B S with index 1 the depth is 1 against three keys, so it is not. A tap leader is ruled out whatever its index, which matches the literal case that says so.

A second statement of a rule can be wrong too, and I do not want the grid to rest on an unchecked one. The literal cases solve this. Directly after the finder is compared with `c.expected`, I compare `pairRuleFindings(c.rows)` with the same literals. If the rule in the test misreads something that the cases fix, that check fails with the case name, and the reader knows that the test is at fault and not the finder.

The literals are ordered by sorting rank, while the pair rule naturally produces findings by list position. `byPosition` removes that difference before the comparison. In the grid this matters for another reason as well: many rows have the same summary text and key count, so the documented order leaves ties open. I do not want to demand an order among equals that nobody promises. For the single-row queries I ask for `std::is_sorted` instead, which checks the ranking and leaves the ties alone.

The grid comes from `gridRows`, which crosses the given leaders with four scopes and six combinations of keys and continuation index. With the five leaders of the shortcut test that gives 120 rows. The five include both quick-tap settings of hold Space, and also a tapped Command+Space, which has the same key code as hold Space but must never match it. A list of that size is large enough for any grouping in the map to do real work, yet small enough for a test that looks at all ordered pairs.

The first six rows show what comes out. They share the first leader and the scope of all applications: A at 0, A with index -1 at 1, A B at 2, A B with index 2 at 3, A B S at 4 and B at 5. For the row at 2, the rule gives `candidateStartsWithExisting` against 0, `candidateStartsWithExistingBranch` against 1, `exact` against 3, `existingStartsWithCandidate` against 4, and nothing against 5. Under the present lines no list puts these six side by side with the other leaders and scopes. With the new test both the map and the query must report exactly these, plus the matches in overlapping scopes.

The quick-tap finder and the prefix-action finders return rows without a kind, so for them the comparison works on pairs of positions. `foundPairs` collects what a finder reports and `pairsWhere` lists what the rule expects. I use sorted vectors and not sets, because a finder that reports one row twice should fail. For the quick tap the rule is short: the leaders meet but are not equal, which can only be two holds of one key with different flags, and the scopes meet. With the four leaders chosen there the grid has 96 rows and the rule yields 1008 entries, counting both directions.

For prefix actions the same relation can be read from both ends. `effects` goes from the longer row back to the branch row, and `impacts` goes forward. The grid test checks `effectsByRowID`, `effects` and `impacts` against one function, `runsOnTheWay`, with the arguments turned round for the first two. A strict length comparison in that function keeps A and A with index -1 from counting as being on the way to each other. I also check that the effects of each row come in order of path length, which the existing list of root, A and A B already fixes on a small scale.

I considered simply adding more literal cases. The expected values for 120 rows would run to many hundreds of findings that nobody could review, and a failing literal of that size tells the reader little. Random rows would avoid the writing, but they make failures hard to repeat and can miss a combination by chance. A fixed grid is repeatable and complete over the values it crosses.

A grid can also be too tame without anybody noticing, for instance if someone later shortens a list in `gridRows`. The shortcut test therefore first asserts that all five kinds occur in the expected findings, and the other two assert that their expected pairs are not empty. In the small quick-tap and prefix lists that already exist, I compare the same rules with the finder results too, so that those rules are also anchored to rows whose outcome is written out by hand.

Two smaller things follow. The lookup of a row position by id is now needed in more than one helper, so it moves out of `shortcutFindings` into `positionOf`, with the same result of `rows.size()` for an unknown id. The file also starts to use sorting, `std::set` and function templates over pairs, so I include the standard headers it relies on directly. No production code changes, and every existing check keeps its literal expectation.

@@ -4,9 +4,18 @@
  * sit on the way to longer shortcuts. The tests build small row lists, run the finders on them and
  * compare kinds, order and user-facing texts. Where a finder exists both as a map over a whole
  * list and as a query for one candidate, the two are held to the same answer. The rows are tied
- * together by id, so a list with repeated ids means something special.
+ * together by id, so a list with repeated ids means something special. Besides the literal cases,
+ * the finders that compare rows with each other run over a grid of rows and are held to pair rules
+ * written out in this file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/KeyBindingConflicts.h"
 #include "editor/EditorTestRows.h"
@@ -20,6 +29,15 @@
 // (conflicting row position, kind) per row position, in list order.
 using Finding = std::pair<int, CK>;
 using Findings = std::map<int, std::vector<Finding>>;
+// (owning row position, reported row position), for the finders whose results have no kind.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Looks a row up by id. If it were not in the list, the position would come out as rows.size(),
+// which no expected finding contains, so the comparison would fail.
+int positionOf(const std::vector<FlatKeysAndActionRow>& rows, const QUuid& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+  return static_cast<int>(it - rows.begin());
+}
 
 // Turns the id-keyed result into list positions, so that expected findings can be written as
 // literals. A row without conflicts leaves no entry, which is why an empty Findings stands for a
@@ -30,13 +48,131 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!map.contains(rows[i].id)) continue;
     for (const auto& c : map.value(rows[i].id)) {
-      // Looks the conflicting row up by id. If it were not in the list, the position would come
-      // out as rows.size(), which no expected finding contains, so the comparison would fail.
-      const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == c.conflictingRow.id; });
-      out[static_cast<int>(i)].push_back({static_cast<int>(it - rows.begin()), c.kind});
+      out[static_cast<int>(i)].push_back({positionOf(rows, c.conflictingRow.id), c.kind});
     }
   }
   return out;
+}
+
+// The same findings with every list ordered by row position instead of by rank.
+Findings byPosition(Findings findings) {
+  for (auto& entry : findings) std::sort(entry.second.begin(), entry.second.end());
+  return findings;
+}
+
+// The rules for a pair of rows, written out a second time. They call none of the predicates that
+// the finders share, so a mistake in those shows up as a difference.
+
+// Tries applications one by one: the two that the scopes name, and one that no scope names.
+bool scopesMeet(const ApplicationScope& a, const ApplicationScope& b) {
+  const auto isActive = [](const ApplicationScope& scope, const QString& app) {
+    return scope.isOnly() == scope.paths.contains(app);
+  };
+  for (const char* path : {"/X", "/Y", "/Unnamed"}) {
+    const QString app = QString::fromUtf8(path);
+    if (isActive(a, app) && isActive(b, app)) return true;
+  }
+  return false;
+}
+
+bool leadersMeet(const LeaderKey& a, const LeaderKey& b) {
+  if (a.isHold() && b.isHold()) return a.holdInfo()->keyCode == b.holdInfo()->keyCode;
+  return a == b;
+}
+
+bool startsWith(const std::vector<int>& keys, const std::vector<int>& prefix) {
+  return prefix.size() <= keys.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
+}
+
+bool keepsListeningAtOwnNode(const FlatKeysAndActionRow& row) {
+  const int count = static_cast<int>(row.keys.size());
+  const int index = row.holdContinuationIndexAfterAction.value_or(0);
+  return row.leaderKey.isHold() && (index < 0 ? index + count + 1 : index) == count;
+}
+
+// The shorter row alone decides whether a prefix conflict is of a branch kind.
+std::optional<CK> pairRuleKind(const FlatKeysAndActionRow& candidate, const FlatKeysAndActionRow& existing) {
+  if (!leadersMeet(candidate.leaderKey, existing.leaderKey)) return std::nullopt;
+  if (!scopesMeet(candidate.applicationScope, existing.applicationScope)) return std::nullopt;
+  if (candidate.keys == existing.keys) return CK::exact;
+  if (startsWith(candidate.keys, existing.keys)) {
+    return keepsListeningAtOwnNode(existing) ? CK::candidateStartsWithExistingBranch : CK::candidateStartsWithExisting;
+  }
+  if (startsWith(existing.keys, candidate.keys)) {
+    return keepsListeningAtOwnNode(candidate) ? CK::existingStartsWithCandidateBranch : CK::existingStartsWithCandidate;
+  }
+  return std::nullopt;
+}
+
+// Leaders that meet without being equal are holds of one key with different tap flags.
+bool tapBehaviorsDisagree(const FlatKeysAndActionRow& a, const FlatKeysAndActionRow& b) {
+  return leadersMeet(a.leaderKey, b.leaderKey) && a.leaderKey != b.leaderKey &&
+         scopesMeet(a.applicationScope, b.applicationScope);
+}
+
+bool runsOnTheWay(const FlatKeysAndActionRow& prefix, const FlatKeysAndActionRow& longer) {
+  return prefix.enabled && keepsListeningAtOwnNode(prefix) && prefix.keys.size() < longer.keys.size() &&
+         startsWith(longer.keys, prefix.keys) && leadersMeet(prefix.leaderKey, longer.leaderKey) &&
+         scopesMeet(prefix.applicationScope, longer.applicationScope);
+}
+
+bool isReachedThrough(const FlatKeysAndActionRow& longer, const FlatKeysAndActionRow& prefix) {
+  return runsOnTheWay(prefix, longer);
+}
+
+// The ordered pairs of different rows that satisfy the rule, in ascending order.
+template <class Rule>
+Pairs pairsWhere(const std::vector<FlatKeysAndActionRow>& rows, Rule rule) {
+  Pairs out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (i != j && rule(rows[i], rows[j])) out.push_back({static_cast<int>(i), static_cast<int>(j)});
+    }
+  }
+  return out;
+}
+
+Findings pairRuleFindings(const std::vector<FlatKeysAndActionRow>& rows) {
+  Findings out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      const auto kind = pairRuleKind(rows[i], rows[j]);
+      if (kind) out[static_cast<int>(i)].push_back({static_cast<int>(j), *kind});
+    }
+  }
+  return out;
+}
+
+// What a finder reports for each row, in ascending order. A row reported twice stays in twice.
+template <class Result, class Find>
+Pairs foundPairs(const std::vector<FlatKeysAndActionRow>& rows, FlatKeysAndActionRow Result::*reported, Find find) {
+  Pairs out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& result : find(rows[i])) {
+      out.push_back({static_cast<int>(i), positionOf(rows, (result.*reported).id)});
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Enabled rows for every combination of the leaders with four scopes and six key lists.
+std::vector<FlatKeysAndActionRow> gridRows(const std::vector<LeaderKey>& leaders) {
+  struct Shape {
+    std::vector<int> keys;
+    std::optional<int> continuation;
+  };
+  const std::vector<Shape> shapes = {{{kA}, std::nullopt}, {{kA}, -1},        {{kA, kB}, std::nullopt},
+                                     {{kA, kB}, 2},        {{kA, kB, kS}, 1}, {{kB}, std::nullopt}};
+  const std::vector<ApplicationScope> scopes = {allApps(), only({"/X"}), only({"/X", "/Y"}), allBut({"/X"})};
+  std::vector<FlatKeysAndActionRow> rows;
+  for (const auto& leader : leaders) {
+    for (const auto& scope : scopes) {
+      for (const auto& shape : shapes) rows.push_back(makeRow(shape.keys, leader, scope, true, shape.continuation));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,6 +234,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortcutFindings(c.rows), c.expected) << c.name;
+    // The literals also vouch for the pair rule, on which the grid test relies.
+    EXPECT_EQ(pairRuleFindings(c.rows), byPosition(c.expected)) << c.name;
     // The map agrees with the single-candidate operation for every row.
     const auto map = ShortcutConflict::conflictsByRowID(c.rows);
     for (const auto& row : c.rows) {
@@ -110,6 +248,30 @@
       EXPECT_EQ(single, map.value(row.id)) << c.name;
     }
   }
+}
+
+TEST(ShortcutConflicts, GridFollowsPairRule) {
+  const auto rows = gridRows(
+      {holdSpace(true), holdSpace(false), LeaderKey::hold(kF, true), tapCommand(), tapCommandSpace()});
+  const Findings expected = pairRuleFindings(rows);
+  // Guards the grid itself: all five kinds have to occur in it.
+  std::set<CK> kinds;
+  for (const auto& entry : expected) {
+    for (const auto& finding : entry.second) kinds.insert(finding.second);
+  }
+  ASSERT_EQ(kinds.size(), 5u);
+  EXPECT_EQ(byPosition(shortcutFindings(rows)), expected);
+
+  Findings singles;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto found = ShortcutConflict::conflicts(row.keys, row.applicationScope, row.leaderKey,
+                                                   row.holdContinuationIndexAfterAction, rows, &row);
+    // Many rows of the grid rank equal, so only the ranking is checked, not the order among equals.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "row " << i;
+    for (const auto& c : found) singles[static_cast<int>(i)].push_back({positionOf(rows, c.conflictingRow.id), c.kind});
+  }
+  EXPECT_EQ(byPosition(singles), expected);
 }
 
 TEST(ShortcutConflicts, CandidateExclusionAndTexts) {
@@ -187,6 +349,9 @@
   // tap leader takes no part; the two rows that both remove the tap agree and do not list each
   // other.
   EXPECT_EQ(map.size(), 3);
+  EXPECT_EQ(foundPairs(rows, &HoldLeaderTapBehaviorConflict::conflictingRow,
+                       [&](const auto& row) { return map.value(row.id); }),
+            pairsWhere(rows, tapBehaviorsDisagree));
   // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
   // of the test, where its second element is used again.
   const auto& ofKeeps = map.value(keeps.id);
@@ -223,6 +388,19 @@
   EXPECT_EQ(disabled.tooltipText().split('\n').size(), 8);
   EXPECT_TRUE(disabled.tooltipText().contains("Current tap behavior: keeps quick tap behavior\n"
                                               "Conflicting tap behavior: removes quick tap behavior"));
+}
+
+TEST(HoldLeaderTapBehaviorConflicts, GridFollowsPairRule) {
+  const auto rows = gridRows({holdSpace(true), holdSpace(false), LeaderKey::hold(kF, true), tapCommandSpace()});
+  const Pairs expected = pairsWhere(rows, tapBehaviorsDisagree);
+  ASSERT_FALSE(expected.empty());
+  const auto map = HoldLeaderTapBehaviorConflict::conflictsByRowID(rows);
+  const auto reported = &HoldLeaderTapBehaviorConflict::conflictingRow;
+  EXPECT_EQ(foundPairs(rows, reported, [&](const auto& row) { return map.value(row.id); }), expected);
+  const auto single = [&](const auto& row) {
+    return HoldLeaderTapBehaviorConflict::conflicts(row.applicationScope, row.leaderKey, rows, &row);
+  };
+  EXPECT_EQ(foundPairs(rows, reported, single), expected);
 }
 
 TEST(ReservedTriggerConflicts, FindingsTextsAndStartupDecision) {
@@ -283,6 +461,27 @@
   EXPECT_FALSE(HintSearchTriggerCompatibility::isReservedTriggerAvailable(51, {}));
 }
 
+TEST(PrefixActionEffects, GridFollowsPairRule) {
+  const auto rows = gridRows({holdSpace(), LeaderKey::hold(kF, true), tapCommand()});
+  const Pairs expected = pairsWhere(rows, isReachedThrough);
+  ASSERT_FALSE(expected.empty());
+  const auto map = ShortcutPrefixActionEffect::effectsByRowID(rows);
+  const auto prefix = &ShortcutPrefixActionEffect::prefixRow;
+  EXPECT_EQ(foundPairs(rows, prefix, [&](const auto& row) { return map.value(row.id); }), expected);
+  EXPECT_EQ(foundPairs(rows, prefix, [&](const auto& row) { return ShortcutPrefixActionEffect::effects(row, rows); }),
+            expected);
+  // impacts reads the same relation from the other end.
+  EXPECT_EQ(foundPairs(rows, &ShortcutPrefixActionImpact::longerRow,
+                       [&](const auto& row) { return ShortcutPrefixActionImpact::impacts(row, rows); }),
+            pairsWhere(rows, runsOnTheWay));
+  for (const auto& row : rows) {
+    const auto effects = map.value(row.id);
+    EXPECT_TRUE(std::is_sorted(effects.begin(), effects.end(), [](const auto& a, const auto& b) {
+      return a.prefixRow.keys.size() < b.prefixRow.keys.size();
+    }));
+  }
+}
+
 TEST(PrefixActionEffects, EffectsImpactsAndOptions) {
   // effects looks from a longer row back to the branch rows on its path, and impacts looks from a
   // branch row forward to the longer rows. The longer row is disabled here and still takes part in
@@ -320,6 +519,9 @@
   // An empty path has no shorter prefix, so root gets no entry although it affects the other rows.
   EXPECT_FALSE(map.contains(root.id));
   for (const auto& row : rows) EXPECT_EQ(map.value(row.id), ShortcutPrefixActionEffect::effects(row, rows));
+  EXPECT_EQ(foundPairs(rows, &ShortcutPrefixActionEffect::prefixRow,
+                       [&](const auto& row) { return map.value(row.id); }),
+            pairsWhere(rows, isReachedThrough));
 
   const ShortcutPrefixActionEffect effect{branchA};
   EXPECT_EQ(effect.prefixKeyBindingSummaryText(), "Hold Space, then S -> Sleep");
